The numeric keypad keeps its typed text and two counters about the comma and the decimals. The constructor and every key handler update those counters by hand, and the number is only right while they match the text. A keypad opened with more decimals than its text can show already breaks this: the untouched entry reads as too large, so OK asks for confirmation although nothing was typed. Please make the typed text the sole basis of the number and the counters, and limit the keypad's decimals to those shown. Which keys are accepted should not change.

The keypad stores what the operator typed in Entry and EntryLength, and beside that it keeps CommaEntered and DecimalsEntered. Both counters can be read off the text, yet four places maintain them by hand: the constructor, TypeDigit, TypeComma and Backspace. The comment at the top of the file states the price of this, namely that the parts must change together because ParseEntry relies on them.

ParseEntry is where a mismatch does harm. It stops the whole part at the comma it finds in the text, but it takes the fraction as the last DecimalsEntered characters. It therefore trusts the text for one half of the number and a counter for the other half. If the counter is too high, the fraction loop runs over the comma or into the whole part.

The constructor can already produce such a mismatch. It sets DecimalsEntered to the decimals argument, whatever the starting text holds, while DecimalText writes at most 9 decimals. Take a value of 125 and 12 decimals. The starting text is "0,000000125", which is 11 characters long, and DecimalsEntered becomes 12.

With that input the present fraction loop starts at index 0, because the smaller of 12 and 11 is subtracted from 11. It reads the '0' and then the comma, and ',' minus '0' is -4, which becomes a huge number as uint64_t. Capped holds it at 2^40, so ParseEntry returns 2^40 instead of 125. Accept compares this with the stored 125, finds a difference and opens the question for an entry nobody touched. I do not know of a field that really asks for 12 decimals, so I treat this as a latent fault, but it shows how fragile the arrangement is.

I want the text to be the one source. SetEntry stores a text and derives EntryLength, CommaEntered and DecimalsEntered from it in the same step. The counters stay, because they are public members and other code or a test may read them, but no key handler calculates them any more. ParseEntry does not use them either, so a wrong counter can no longer distort the number.

The key rules become small functions from text to text: WithDigit, WithComma and WithoutLast. Each returns the entry after the key, or the same entry when the key has no place in it. ChangeEntry compares the result with the current entry. If they are equal, it returns without setting Typed or drawing, just as the present handlers return early on a refused key. An accepted key always changes the length of the text, so equality is a safe sign of refusal.

I considered keeping the handlers and only correcting the constructor, with DecimalsEntered set to the smaller of the two numbers. That would not cure the example above, because the fraction would still be scaled to 12 decimals, and it would leave the same bookkeeping in every handler, and the next key rule would have to repeat it. I also considered private member functions for the new steps. They would need new declarations in the class, whereas the fields involved, Typed and DrawEntry are public, so free functions in the unnamed namespace are enough.

The number itself gets simpler as well. The present code scales the whole part and the fraction separately and then adds them. EntryNumber reads all digits in one run, skips the comma, and multiplies by 10 once for each decimal that is still missing. With two decimals, "12,5" gives 1200 plus 50 today, which is 1250. In the new form the digits give 125, one decimal is missing, and 125 times 10 is again 1250.

The limit for large entries has to survive this. Every step still goes through Capped, both while digits are read and while missing decimals are filled. Once the value reaches 2^40 it stays there, because another multiplication by 10 only exceeds the limit again. Any entry whose true number is below 2^40 is read exactly, and any other ends at 2^40, as it does now. An empty entry still gives 0.

Deriving the counters is not quite enough for too many decimals, because the scaling also uses Decimals. With 12 there, "0,000000125" would be 9 decimals long and would be multiplied by 10 three more times, giving 125000. I therefore limit Decimals to MaxDecimals in the constructor. The starting text and the scaling then agree, and the untouched entry reads as 125 again. The one thing a caller could notice is that the keypad's Decimals member holds 9 when a larger number was passed in.

The refusals themselves stay as they are. A digit is refused at MaxEntryLength characters, or when the fraction already has Decimals digits. A comma needs a digit before it, is accepted once, and is refused without decimals. The starting entry may be longer than MaxEntryLength, since SetEntry cuts only at EntrySize minus one, and it then has to be shortened before a digit is taken. Backspace on "12,5" leaves "12," and then "12", and the counters follow from those texts.

A masked keypad still starts with an empty entry, because the constructor calls SetEntry only when Masked is false. TKroDialogInputCode builds on this class with 0 decimals and no field, so the limit on decimals does not touch it. It may override DrawEntry or ParseEntry. That should be harmless, because ChangeEntry calls DrawEntry through the object and DrawEntry is virtual.

DrawEntry and Accept both build a string from Entry and EntryLength before they pass it to Shown. The key handlers and ParseEntry need the same string, so EntryText supplies it to all of them. The drawn text and the text in the question remain the typed characters, so "12," is still shown as "12,". I do not rewrite entries into a tidier form, because that would change what the operator sees.

A test should run key sequences and check Entry, CommaEntered and DecimalsEntered after each key as well as ParseEntry. Starting at 125 with one decimal, a digit is refused with Typed still false, and two erases followed by a 3 give "123" and 1230. A second case should open a keypad with 125 and 12 decimals and expect ParseEntry to return 125. A third should enter ten nines without decimals and expect 9999999999, which is above 32 bits but below the cap. The same ten nines on a keypad with three decimals should give 2^40.

@@ -1,8 +1,9 @@
 /*
  * Edits a number as typed text and writes it back only after a confirmation and a range check.
- * Entry holds the characters, while CommaEntered and DecimalsEntered tell how far the fraction has
- * got; the three must change together, because ParseEntry relies on them to get a number in units
- * of the last decimal. OK compares that number with the current value and opens the confirmation
+ * The characters in Entry are the one record of what was typed. SetEntry alone stores them and
+ * derives EntryLength, CommaEntered and DecimalsEntered from the same text, so the four always
+ * agree. ParseEntry reads the text as a number in units of the last decimal.
+ * OK compares that number with the current value and opens the confirmation
  * box, whose CmValueConfirmed leads to Confirmed. A number out of range sets Error for one drawing
  * of the entry and leaves the keypad open.
  */
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,83 @@
 // cap is still above every 32-bit maximum, so the range check refuses it.
 uint64_t Capped(uint64_t value) { return std::min(value, TooLarge); }
 
+bool HasComma(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// The number of digits after the comma; 0 without a comma.
+uint32_t FractionDigits(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    return comma == std::string_view::npos ? 0 : uint32_t(text.size() - comma - 1);
+}
+
+// The text as a number in units of the last decimal. The digits are read in one run across the
+// comma, and decimals not typed count as zeros: with two decimals, "12,5" gives 125 * 10 = 1250,
+// the same as "12,50". An empty text gives 0.
+uint64_t EntryNumber(std::string_view text, uint32_t decimals)
+{
+    uint64_t value = 0;
+    for (const char c : text)
+        if (c != ',')
+            value = Capped(value * 10 + uint64_t(c - '0'));
+    for (uint32_t d = FractionDigits(text); d < decimals && value; ++d)
+        value = Capped(value * 10);
+    return value;
+}
+
+// The key rules. Each answers the text after the key, or the same text when the key is refused.
+
+// A digit needs room in the entry and, after a comma, a decimal that is still free.
+std::string WithDigit(std::string text, char digit, uint32_t decimals)
+{
+    const bool full = text.size() >= TKroDialogInputValue::MaxEntryLength;
+    const bool fractionFull = HasComma(text) && FractionDigits(text) >= decimals;
+    if (!full && !fractionFull)
+        text += digit;
+    return text;
+}
+
+// A comma needs a digit before it, and a second one is refused.
+std::string WithComma(std::string text, uint32_t decimals)
+{
+    const bool full = text.size() >= TKroDialogInputValue::MaxEntryLength;
+    if (decimals > 0 && !text.empty() && !HasComma(text) && !full)
+        text += ',';
+    return text;
+}
+
+std::string WithoutLast(std::string text)
+{
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+std::string EntryText(const TKroDialogInputValue& keypad)
+{
+    return std::string(keypad.Entry, keypad.EntryLength);
+}
+
+// Stores the text, cut to leave room for the terminator, with the counters that follow from it.
+void SetEntry(TKroDialogInputValue& keypad, std::string_view text)
+{
+    text = text.substr(0, TKroDialogInputValue::EntrySize - 1);
+    std::memcpy(keypad.Entry, text.data(), text.size());
+    keypad.Entry[text.size()] = '\0';
+    keypad.EntryLength = uint32_t(text.size());
+    keypad.CommaEntered = HasComma(text) ? 1 : 0;
+    keypad.DecimalsEntered = FractionDigits(text);
+}
+
+// Takes over the text a key led to. A refused key left the text as it was and has no effect.
+void ChangeEntry(TKroDialogInputValue& keypad, const std::string& text)
+{
+    if (text == EntryText(keypad))
+        return;
+    SetEntry(keypad, text);
+    keypad.Typed = true;
+    keypad.DrawEntry();
+}
+
 } // namespace
 
 std::string DecimalText(uint32_t value, uint32_t decimals)
@@ -60,23 +140,17 @@
     , Value(&value)
     , Minimum(minimum)
     , Maximum(maximum)
-    , Decimals(decimals)
+    , Decimals(std::min(decimals, MaxDecimals))
     , Unit(unit ? unit : "")
     , Field(field)
     , Texts(LanguageSection("[InputValue]"))
     , Masked(field && field->Masked)
 {
     State |= VsOverlay;
-    if (!Masked) {
-        const std::string start = DecimalText(uint32_t(value), decimals);
-        EntryLength = uint32_t(std::min(start.size(), size_t(EntrySize - 1)));
-        std::memcpy(Entry, start.data(), EntryLength);
-        // The flags have to match the starting text: 125 with one decimal starts as "12,5" with
-        // the comma set and one decimal entered. TypeDigit then refuses digits until something is
-        // erased.
-        CommaEntered = decimals > 0;
-        DecimalsEntered = decimals;
-    }
+    // 125 with one decimal starts as "12,5", so digits are refused until something is erased.
+    // Decimals is limited to the 9 that DecimalText writes, so the text and its scale agree.
+    if (!Masked)
+        SetEntry(*this, DecimalText(uint32_t(value), Decimals));
 
     static const char* const digits[] = { "1", "2", "3", "4", "5", "6", "7", "8", "9" };
     for (int32_t r = 0; r < 3; ++r)
@@ -142,7 +216,7 @@
     const int32_t y1 = TopLeft.y;
     const TKroRect box { x1 + 20, y1 + 150, x1 + 140, y1 + 165 };
     screen->FillRect(box.a.x, box.a.y, box.b.x, box.b.y, ColWhite);
-    const std::string entry = Shown(std::string(Entry, EntryLength));
+    const std::string entry = Shown(EntryText(*this));
     // Right-aligned with one column left for the cursor mark: with characters 8 wide, "12,5"
     // starts 140 - 8 * 5 - 2 = 98 pixels from the left edge. The masked text is as long as the
     // entry, so EntryLength fits both.
@@ -163,72 +237,29 @@
     }
 }
 
-// Whole part and fraction are scaled separately and then added. With two decimals, "12,5" gives 12
-// * 100 = 1200 and 5 * 10 = 50, together 1250. An empty entry gives 0.
+// Only the text counts here; CommaEntered and DecimalsEntered are not consulted.
 uint64_t TKroDialogInputValue::ParseEntry()
 {
-    uint64_t value = 0;
-    uint32_t i = 0;
-    for (; i < EntryLength && Entry[i] != ','; ++i)
-        value = Capped(value * 10 + uint64_t(Entry[i] - '0'));
-    for (uint32_t d = 0; d < Decimals && value; ++d)
-        value = Capped(value * 10);
-    if (CommaEntered) {
-        uint64_t fraction = 0;
-        // The fraction is the last DecimalsEntered characters; the minimum keeps the unsigned
-        // subtraction from going below 0.
-        for (uint32_t k = EntryLength - std::min(DecimalsEntered, EntryLength); k < EntryLength; ++k)
-            fraction = Capped(fraction * 10 + uint64_t(Entry[k] - '0'));
-        // Decimals not typed count as zeros, so "12,5" and "12,50" mean the same value.
-        for (uint32_t d = DecimalsEntered; d < Decimals && fraction; ++d)
-            fraction = Capped(fraction * 10);
-        value = Capped(value + fraction);
-    }
-    return value;
+    return EntryNumber(EntryText(*this), Decimals);
 }
 
 void TKroDialogInputValue::TypeDigit(char digit)
 {
-    // The limit of 10 is below EntrySize, which leaves room for the terminator. A starting entry
-    // can be longer than that, and then has to be shortened before a digit is taken.
-    if (EntryLength >= MaxEntryLength)
-        return;
-    if (CommaEntered && Decimals > 0 && DecimalsEntered >= Decimals)
-        return;
-    Entry[EntryLength++] = digit;
-    Entry[EntryLength] = '\0';
-    if (CommaEntered)
-        ++DecimalsEntered;
-    Typed = true;
-    DrawEntry();
+    // A starting entry can be longer than MaxEntryLength, and then has to be shortened before a
+    // digit is taken.
+    ChangeEntry(*this, WithDigit(EntryText(*this), digit, Decimals));
 }
 
 void TKroDialogInputValue::TypeComma()
 {
-    // A comma needs a digit before it, and a second one is ignored.
-    if (CommaEntered || Decimals == 0 || EntryLength == 0 || EntryLength >= MaxEntryLength)
-        return;
-    Entry[EntryLength++] = ',';
-    Entry[EntryLength] = '\0';
-    CommaEntered = 1;
-    Typed = true;
-    DrawEntry();
+    ChangeEntry(*this, WithComma(EntryText(*this), Decimals));
 }
 
 void TKroDialogInputValue::Backspace()
 {
-    if (EntryLength == 0)
-        return;
-    // Keeps the flags in step with the text: from "12,5" the first erase leaves "12," with no
-    // decimals entered, and the second leaves "12" with the comma cleared, so the next digit joins
-    // the whole part.
-    if (Entry[EntryLength - 1] == ',')
-        CommaEntered = 0;
-    else if (CommaEntered && DecimalsEntered > 0)
-        --DecimalsEntered;
-    Entry[--EntryLength] = '\0';
-    Typed = true;
-    DrawEntry();
+    // From "12,5" the first erase leaves "12," and the second "12", so the next digit joins the
+    // whole part.
+    ChangeEntry(*this, WithoutLast(EntryText(*this)));
 }
 
 // An unchanged entry closes the keypad; a changed one is confirmed first. A
@@ -247,7 +278,7 @@
     if (!desktop || !screen)
         return;
     // The range is not checked yet; Confirmed does that once the question is answered.
-    const std::string entry = Shown(std::string(Entry, EntryLength));
+    const std::string entry = Shown(EntryText(*this));
     desktop->OpenWindow(new TKroAreYouSureBox(SectionLine(Texts, InputValueConfirmLine), entry.c_str(),
         screen->BoxRect(TopLeft.x + 70, TopLeft.y + 100), CmValueConfirmed));
 }
